On Windows, run_tool collects a tool's output on a timer: it waits up to 10 ms for the tool to exit, looks at the pipe, and waits again. A silent tool makes us wake up again and again for nothing, and a tool that prints a lot can stall on a full pipe until the next look. We want to wake only when output arrives or the tool exits, and to let the tool write more before it blocks. The collected text and the exit code must stay as they are, and a leftover helper that holds the pipe silently must still not delay the return.

The present loop calls WaitForSingleObject on started.hProcess with a 10 ms timeout and calls take_available after each timeout. take_available peeks at the pipe, reads while something is available and returns as soon as the pipe is empty. The exit of the tool ends the wait at once, but the arrival of output does not. Output therefore sits in the pipe until the current wait times out.

The pipe size makes this worse. CreatePipe is given a size of 0, which means the system default, probably 4096 bytes. Take a tool that prints 1 MiB. If each look finds one full buffer and then an empty pipe, that is 256 looks with up to 10 ms before each, so about two and a half seconds of waiting in the worst case. A tool that runs silently for five seconds costs up to about 500 wakeups that find nothing.

A shorter timeout would only trade stalls for more wakeups, and a larger buffer alone would leave the timer in place. A reader thread blocked in ReadFile would react at once, but a helper left holding the write end would keep that thread blocked after the tool is gone, so it would need cancelling from outside. An overlapped read avoids both problems, because one WaitForMultipleObjects call can watch the process and the pending read together. CreatePipe does not give an overlapped read end, so open_output_pipe creates a single-instance named pipe with FILE_FLAG_OVERLAPPED and opens its write end with CreateFileW. The write end stays an ordinary synchronous handle, which is what a child expects as standard output. The pipe name combines the process id with an atomic counter, so concurrent runs in one process do not collide. The requested buffer is 64 KiB.

take_until_exit keeps at most one read in flight, so the pipe handle itself can serve as the completion signal and no separate event is needed. The process comes first in the wait array, so an exit wins when both handles are signalled. In that case I cancel the read and still call GetOverlappedResult with waiting enabled. If the read had already completed, its bytes are appended; if it was cancelled, nothing is appended. That wait also guarantees that the system no longer uses the stack buffer or the OVERLAPPED when the function returns.

After the exit, the loop goes back to peeking first and returns once the pipe is empty, which is the rule take_available follows today. With a tool that writes "done" and exits while a silent helper still holds the write end, the present code returns "done", and so does the new code: either the pending read delivers the four bytes or the peek after the cancel finds them. The opposite case needs care too. A tool may close its output and keep running, which makes the read fail while the process is alive. The loop then breaks and waits for the process without a timeout, so the exit code is still read only after the exit.

The failure path needs one precaution. run_tool calls GetLastError after the pipe call fails, so open_output_pipe has to leave the right code behind. When the write end cannot be opened, it saves the code, closes the read end and restores the code with SetLastError. The error text is then built from the real cause, in the same form as before.

The Windows tests run reg with short arguments and little output, and those calls get the same ToolResult as before. A test should run a tool that prints far more than 64 KiB and compare the whole text, then one that prints a line and exits while a child keeps the pipe open, and finally one that exits non-zero without printing. I would not assert on elapsed time beyond a generous limit, since scheduling makes tight limits unreliable.

@@ -1,5 +1,8 @@
 // Running a system tool and waiting for it, on Windows.
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/child_launch.h"
@@ -10,16 +13,43 @@
 
 namespace {
 
-void take_available(HANDLE pipe, std::string& into) {
+// A pipe whose read end is overlapped, which CreatePipe does not offer: a
+// named pipe of one instance. On failure the cause is in GetLastError.
+bool open_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name =
+        L"\\\\.\\pipe\\cn-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    read_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) return false;
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) return true;
+    DWORD code = GetLastError();
+    CloseHandle(read_end);
+    SetLastError(code);
+    return false;
+}
+
+// One read at a time, so the pipe handle itself signals its completion.
+void take_until_exit(HANDLE pipe, HANDLE process, std::string& into) {
+    const HANDLE either[] = {process, pipe};
+    bool exited = false;
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        if (exited && (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)) return;
         char buffer[4096];
         DWORD n = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0)
-            return;
-        into.append(buffer, n);
+        OVERLAPPED reading{};
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) break;
+        if (!exited && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            exited = true;
+            CancelIoEx(pipe, &reading);
+        }
+        if (GetOverlappedResult(pipe, &reading, &n, TRUE)) into.append(buffer, n);
+        else if (!exited) break;
     }
+    // Its output is closed, but it may still be running.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     HANDLE nul_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (nul_in == INVALID_HANDLE_VALUE || !CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    if (nul_in == INVALID_HANDLE_VALUE || !open_output_pipe(read_end, write_end)) {
         DWORD code = GetLastError();
         if (nul_in != INVALID_HANDLE_VALUE) CloseHandle(nul_in);
         return cn::Error{run.program + ": " + os_error_text(static_cast<int>(code))};
@@ -53,8 +83,7 @@
     // Read while it runs; once it has exited, take what is left and stop, so
     // a helper it left holding the pipe cannot keep us waiting.
     ToolResult result;
-    while (WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) take_available(read_end, result.output);
-    take_available(read_end, result.output);
+    take_until_exit(read_end, started.hProcess, result.output);
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
